MoveParentEntity on the animator is all or nothing: any non-zero value applies both the accumulated root rotation and the root translation to the parent entity. An entity whose heading is steered by game code cannot take its walking distance from the animation without being turned as well, and a turn on the spot cannot drop the drift in the clip. Let the setting also choose one part: 2 for translation only, along the entity's current axes, and 3 for rotation only. 0 must still do nothing, and 1 and other non-zero values must still apply both.

ApplyRootMotion tests the setting once, as `!MoveParentEntity`, in front of two separate operations. The first multiplies the entity's three axis rows by `m_RootRotation`. The second adds `m_RootDelta[1]` to the translation row, measured along those axes. Once that test and the function's other early returns are passed, both operations always run, so the setting cannot ask for one without the other.

That matters when game code and animation share an entity. If game code sets the heading, the rotation from the clip is applied on top of it in every update that carries some. If a clip is meant as a turn on the spot, any small translation in its distance channel still shifts the entity. Today the workaround would be to clear `m_RootRotation` or `m_RootDelta` between the streams writing them and ApplyRootMotion reading them. That is awkward, because Update calls ApplyRootMotion itself as its last step.

MoveParentEntity is already a `uint32_t`, and the code only tests it for zero, so it has room for more values. A second setting would need a new field in the class, and the two could contradict each other, for example with the main switch off and the part selection on. Giving meaning to two more values of the existing field keeps the choice in one place, and the attribute keeps its name and its flags.

I considered treating the field as a bit mask, with one bit for rotation and one for translation. The trouble is that 1 already means both parts, and so does a word with all bits set. A mask would have to bend its own rules to keep those values working. Comparing against exactly 2 and exactly 3 is simpler: 0 stays off, those two select a part, and every other value applies both as it does now. The one compatibility cost is that 2 and 3 currently behave like 1. Anything that already holds one of them would change behaviour, which I think is unlikely for a field used as a switch, but it is worth a search through the data.

Translation-only needs a decision about direction. The present code measures the delta along the entity's axes after the turn. With the turn left out, I use the axes as they stand, which are the ones game code chose. The alternative is to rotate the step by `m_RootRotation` without rotating the entity, but then the entity would slide sideways relative to its heading, which is the opposite of what a steered walk needs. A scale in the axis rows still scales the step, as it does today.

Take an entity with identity axes at (10, 0, 0), a root rotation whose matrix has (0, 0, 1) as row 0, and a delta of (2, 0, 0). Under the present lines a MoveParentEntity of 1, 2 or 3 gives the same result: row 0 becomes (0, 0, 1) and the position becomes (10, 0, 2). Under the new lines 1 still gives that. With 2 the axes stay identity and the position becomes (12, 0, 0). With 3 row 0 becomes (0, 0, 1) and the position stays at (10, 0, 0).

The rotation loop writes rows 0 to 2 and never row 3, so rotation-only can simply return before the translation is added. The saved `afTranslation` values then go unused, and the row already holds the right numbers. For the other order, the translation code reads the axis rows from `pLocal` directly, so skipping the loop is enough to make it use the unturned axes. The copy in `old` is only needed by the loop, so it moves inside the same condition.

The part that is not applied must not build up and jump out when the setting changes later. UpdateTree already resets `m_RootRotation` and both deltas before the streams add to them, so the unused part is dropped along with the used one. I mention this in the comment there, because the reset now matters for that reason too. Until that reset, game code can still read the unapplied part from the accumulator if it wants to use it in its own way.

The remaining conditions stay in place: without a definition, or with a negative `m_iDistanceChannel`, nothing moves, whichever value is set. One point still has to be checked, namely whether the editor control behind the attribute flags 0x5u accepts 2 and 3 or only offers an on/off box. If it is only a box, the new values are probably limited to code that sets the field directly, and that code works either way.

The animator tests already call ApplyRootMotion directly, so the new cases fit there. They should use a rotation and a delta that are both non-trivial, as in the example, and compare the axis rows and the translation row for the values 0, 1, 2 and 3. A further case with a larger value such as 4 should match the result for 1, since that pins down the compatibility rule.

@@ -32,6 +32,21 @@
 // position within that range replaces both ends. A frame in which no bone channel was written
 // leaves it inside out, which a reader has to expect.
 constexpr float kBoundStart = 1000000.0f;
+
+// MoveParentEntity values that apply one part of the root motion. 0 applies nothing, and every
+// other value applies both parts, so a setting made as a plain switch keeps its meaning.
+constexpr uint32_t kRootTranslationOnly = 2;
+constexpr uint32_t kRootRotationOnly = 3;
+
+constexpr bool AppliesRootRotation(uint32_t uiMode)
+{
+    return uiMode != 0 && uiMode != kRootTranslationOnly;
+}
+
+constexpr bool AppliesRootTranslation(uint32_t uiMode)
+{
+    return uiMode != 0 && uiMode != kRootRotationOnly;
+}
 }  // namespace
 
 OvSgAnimatorNode::OvSgAnimatorNode()
@@ -55,6 +70,7 @@
     s_Rtti.m_pcIcon = kAnimatorIcon;
     s_Rtti.m_pcIcon2 = kAnimatorIcon;
     const OvAttributeDeclarer decl{pRoot};
+    // 0: off, 1: rotation and translation, 2: translation only, 3: rotation only.
     decl.Add("MoveParentEntity", 0x5u, &MoveParentEntity);
     decl.Add("DebugDrawChannelName", 0x10405u, &DebugDrawChannelName, 0);
     decl.Add("DebugDrawChannelPosition", 0x10405u, &DebugDrawChannelPosition, 0);
@@ -183,6 +199,8 @@
         std::copy_n(m_aStates[b ^ 1u].begin(), uiCount, m_aStates[b].begin());
         // The streams add to these during the traversal and ApplyRootMotion reads them afterwards.
         // Without the reset here the entity would be moved again by the previous frame's motion.
+        // A part that MoveParentEntity leaves unapplied is dropped here too, so it cannot build up
+        // and move the entity at once when the setting changes.
         m_RootRotation = OvQuaternion();
         m_RootDelta[0] = m_RootDelta[1] = OvVector3();
         // Raised around the base traversal so that Update runs below, once the streams have
@@ -440,7 +458,9 @@
 void OvSgAnimatorNode::ApplyRootMotion()
 {
     const OvDefAnimatorNode* pDef = GetAnimatorDefinition();
-    if (!MoveParentEntity || !pDef || pDef->m_iDistanceChannel < 0)
+    const bool bRotate = AppliesRootRotation(MoveParentEntity);
+    const bool bTranslate = AppliesRootTranslation(MoveParentEntity);
+    if ((!bRotate && !bTranslate) || !pDef || pDef->m_iDistanceChannel < 0)
         return;
     OvSgNode* pEntity = GetParent();
     // Climbs past parents of other classes until one has the entity class on its chain; without
@@ -451,19 +471,26 @@
     if (!pLocal)
         return;
     const float afTranslation[4] = {pLocal->m[3][0], pLocal->m[3][1], pLocal->m[3][2], pLocal->m[3][3]};
-    const OvMatrix44 q = m_RootRotation.ToMatrix44();
-    // The copy is needed because a row's first columns are overwritten while its later columns
-    // still need the old values.
-    const OvMatrix44 old = *pLocal;
-    // Turns the three axis rows and leaves the translation row alone, so the entity rotates about
-    // its own origin.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            pLocal->m[r][c] = old.m[r][0] * q.m[0][c] + old.m[r][1] * q.m[1][c] + old.m[r][2] * q.m[2][c] +
-                              old.m[r][3] * q.m[3][c];
+    if (bRotate)
+    {
+        const OvMatrix44 q = m_RootRotation.ToMatrix44();
+        // The copy is needed because a row's first columns are overwritten while its later columns
+        // still need the old values.
+        const OvMatrix44 old = *pLocal;
+        // Turns the three axis rows and leaves the translation row alone, so the entity rotates
+        // about its own origin.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                pLocal->m[r][c] = old.m[r][0] * q.m[0][c] + old.m[r][1] * q.m[1][c] + old.m[r][2] * q.m[2][c] +
+                                  old.m[r][3] * q.m[3][c];
+    }
+    // The translation row is still as it was, so with rotation only the work is done.
+    if (!bTranslate)
+        return;
     // The delta is measured along the entity's axes after the turn, so the rotation has to come
     // first. If row 0 is now (0, 0, 1), a delta of (2, 0, 0) moves the entity by 2 along z. A
-    // scale in the axis rows scales the step too.
+    // scale in the axis rows scales the step too. With translation only the axes are the unturned
+    // ones, so the step follows the heading that the entity already has.
     const OvVector3& d = m_RootDelta[1];
     for (int c = 0; c < 3; ++c)
         pLocal->m[3][c] = afTranslation[c] + d.x * pLocal->m[0][c] + d.y * pLocal->m[1][c] + d.z * pLocal->m[2][c];
